The preview's camera controls are only thinly tested. The orbit test drags ten pixels sideways in a single move, and the wheel test turns one notch up. A vertical drag, a drag made of several moves, a middle-button drag, a move with no button held, a notch down and the focal length limits of 50 and 300 are not exercised in this suite.

Please extend the preview GUI tests to cover these cases through real mouse and wheel events on the viewer's window. A regression in how the preview is turned or zoomed should then fail a test. Keep the existing checks.

The orbit test sends a right drag and then a left drag, each as a hand-written press, move and release. Both run from (100, 100) to (110, 100), so Y never changes. The wheel test builds one QWheelEvent with an angle delta of 120 and checks that the focal length becomes 71.4. These are the simplest inputs each control accepts, and several plausible faults would pass unnoticed.

One such fault is in the vertical axis. If the move handler ignored Y, or fed it into the turn instead of the pitch, the existing drag would still give the right answer, because its Y difference is 0. Another is in the bookkeeping between moves. If the handler measured every move from the press position instead of from the previous move, a drag with a single move could not show it.

The wheel has the same kind of gap. Multiplying by 1.02 whatever the sign of the delta would pass today, and so would losing the limits, since 71.4 lies well inside them. The main window's header documents the wheel as focal length times PreViewZoom to the power of delta/120, kept within 50 to 300. It documents the drag as one degree per pixel while the left button is held. Those two statements are the contract I test against.

I want the new cases to go through the same route as the present ones, meaning events sent to the viewer's OpenGL window. Calling GLStageViewer1MouseMove or PreviewMouseWheel directly would be shorter, but it would skip the forwarding from the window to the handlers, which a GUI test should include. BoundedFocalLength could also be called on its own, but that would not prove that the wheel uses it.

Writing every press, move and release out again would bury the cases in event plumbing. I therefore add two fixture helpers beside CameraPosition. Drag takes a button and a path of points: it presses at the first point, moves to each further one and releases at the last. Wheel takes a signed number of notches and sends one event of 120 or -120 for each. The path is a std::vector, so the file includes that header.

The existing orbit test switches to Drag for both of its drags. The helper sends the same three events, with the same buttons and points, so the test keeps its meaning. The setFocus call on ScrollBox1 stays before the left drag. The wheel test likewise uses Wheel(1) in place of its own event, at the same position (50, 50), and keeps its 71.4 and ViewZoom checks.

For the vertical drag, the camera starts at (0, 0, 3), as the orbit test asserts. A move from (100, 100) to (100, 110) is 10 degrees, so the distance stays 3, X stays 0, the size of Y becomes 3·sin 10°, about 0.5209, and Z becomes 3·cos 10°, about 2.9544. Under the present tests this input is never sent. If Y were ignored, the new test would see a Y of 0 and fail.

I do not fix the sign of Y after the downward drag, because neither the header comment nor the horizontal check settles which way the camera should tilt. What I can require is symmetry. A second drag of 20 pixels upwards must end at the opposite Y with the same Z. That catches a handler which uses only the size of the movement, without turning a guess about direction into a requirement.

For a drag in steps, the path 100, 103, 110 must turn the camera by 10 degrees in total. A handler measuring from the press would add 3 and 10 and give 13 degrees, which puts X near 0.675 instead of 0.521. The next drag starts elsewhere, at X 40, goes back to 35 and then on to 50, for a net 10 pixels. The total must be 20 degrees on the same side, an X of about 1.026 in size. A last drag of 20 pixels to the left must bring the camera back to X 0 and Z 3.

That second drag also checks that each drag counts from its own press. The existing test relies on this as well, because its left press at 100 follows a right move that ended at 110. The new case makes the requirement explicit, with a start that is far from the end of the previous drag.

The cases where the camera must stay still get their own test. A middle drag and a move with no button held must leave the position equal to the start. After a completed left drag, a further move without a button must leave the turned position unchanged. I also assert that the left drag did move the camera, since otherwise the last comparison would hold trivially.

For the wheel, one notch up gives 71.4, and two notches down then give 71.4 / 1.0404, about 68.627. The present test stops after the first value. I also check that the camera position does not change, because zooming is meant to alter only the focal length. For the limits, 100 notches at 1.02 multiply by roughly 7.24, which is enough to pass 300 from the starting value and to pass 50 on the way down. One more notch at either limit must change nothing.

The step back from a limit matters too. From 300, one notch down must give 300 / 1.02, about 294.118, and from 50 one notch up must give 51. If the code kept an unbounded value internally and clamped only the result, the first notch back would appear to do nothing. Checking only the limits would miss that.

The remaining risk is numeric. The camera stores its focal length as a float, and its coordinates are probably single precision as well, and several orbits in a row accumulate rounding. The existing single-orbit check uses 1e-5, and I leave it alone. The new orbit checks use 1e-4, and the focal length near 294 uses 1e-3, which is still far smaller than any fault described here. The new cases read the camera straight after sending the events, as the existing ones do, so they need no extra waiting.

@@ -1,6 +1,7 @@
 // The editor's preview on an X display (Xvfb, Mesa's software OpenGL): the scene renders with its
-// texture on the gray background, the left mouse button orbits the camera, a model change gives
-// one frame and a texture change reaches the screen at the next idle step.
+// texture on the gray background, the left mouse button orbits the camera, the wheel zooms it
+// within its limits, a model change gives one frame and a texture change reaches the screen at the
+// next idle step.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "editor/uMain.h"
@@ -72,6 +74,23 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(f_->GLStageViewer1->RenderWindow(), &event);
   }
+  // A press at the first point of the path, a move to each further one, a release at the last.
+  void Drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    Mouse(QEvent::MouseButtonPress, path.front(), button, button);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i], Qt::NoButton, button);
+    Mouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+  }
+  // Wheel notches on the viewer's OpenGL window, one event each; a negative count turns down.
+  void Wheel(int notches) {
+    QWindow* window = f_->GLStageViewer1->RenderWindow();
+    const QPointF at(50, 50);
+    const QPoint delta(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent event(at, window->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(window, &event);
+    }
+  }
   TAffineVector CameraPosition() const { return f_->GLCamera1->Position()->AsAffineVector(); }
 
   pelutest::EditorSettingsSandbox sandbox_;
@@ -138,19 +157,29 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST_F(PreviewShell, MovesWithoutTheLeftButtonLeaveTheCameraAlone) {
+  const TAffineVector start = CameraPosition();
+  Drag(Qt::MiddleButton, {QPoint(100, 100), QPoint(110, 115)});
+  EXPECT_TRUE(VectorEquals(CameraPosition(), start));
+  Mouse(QEvent::MouseMove, QPoint(120, 130), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(VectorEquals(CameraPosition(), start));
+  // The release ends a left drag: a later move turns the camera no further.
+  Drag(Qt::LeftButton, {QPoint(100, 100), QPoint(110, 100)});
+  const TAffineVector turned = CameraPosition();
+  EXPECT_FALSE(VectorEquals(turned, start));
+  Mouse(QEvent::MouseMove, QPoint(140, 120), Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(VectorEquals(CameraPosition(), turned));
+}
+
 TEST_F(PreviewShell, ALeftDragOrbitsTheCameraARightDragDoesNot) {
   const TAffineVector start = CameraPosition();
   ASSERT_TRUE(VectorEquals(start, AffineVectorMake(0, 0, 3)));
   const int frames = Frames();
-  Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
-  Mouse(QEvent::MouseMove, QPoint(110, 100), Qt::NoButton, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(110, 100), Qt::RightButton, Qt::NoButton);
+  Drag(Qt::RightButton, {QPoint(100, 100), QPoint(110, 100)});
   EXPECT_TRUE(VectorEquals(CameraPosition(), start));
 
   f_->ScrollBox1->setFocus();
-  Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPoint(110, 100), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(110, 100), Qt::LeftButton, Qt::NoButton);
+  Drag(Qt::LeftButton, {QPoint(100, 100), QPoint(110, 100)});
   const TAffineVector p = CameraPosition();
   // Turned by 10 degrees about the up axis (y) around the target at the origin, distance kept.
   EXPECT_NEAR(VectorLength(p), 3, 1e-5);
@@ -171,15 +200,67 @@
   EXPECT_EQ(f_->focusWidget(), f_->GLStageViewer1);
 }
 
+TEST_F(PreviewShell, AVerticalDragTiltsTheCamera) {
+  Drag(Qt::LeftButton, {QPoint(100, 100), QPoint(100, 110)});
+  const TAffineVector down = CameraPosition();
+  // Tilted by 10 degrees around the target, without a sideways turn, distance kept.
+  EXPECT_NEAR(VectorLength(down), 3, 1e-4);
+  EXPECT_NEAR(down[0], 0, 1e-4);
+  EXPECT_NEAR(std::fabs(down[1]), 3 * std::sin(10 * M_PI / 180), 1e-4);
+  EXPECT_NEAR(down[2], 3 * std::cos(10 * M_PI / 180), 1e-4);
+  // Twice the way back up ends as far on the other side.
+  Drag(Qt::LeftButton, {QPoint(100, 110), QPoint(100, 90)});
+  const TAffineVector up = CameraPosition();
+  EXPECT_NEAR(up[0], 0, 1e-4);
+  EXPECT_NEAR(up[1], -down[1], 1e-4);
+  EXPECT_NEAR(up[2], down[2], 1e-4);
+}
+
+TEST_F(PreviewShell, ADragInStepsTurnsTheCameraByItsWholeLength) {
+  Drag(Qt::LeftButton, {QPoint(100, 100), QPoint(103, 100), QPoint(110, 100)});
+  const TAffineVector first = CameraPosition();
+  EXPECT_NEAR(std::fabs(first[0]), 3 * std::sin(10 * M_PI / 180), 1e-4);
+  EXPECT_NEAR(first[2], 3 * std::cos(10 * M_PI / 180), 1e-4);
+  // The next drag counts from its own press and goes on from where the camera stands.
+  Drag(Qt::LeftButton, {QPoint(40, 60), QPoint(35, 60), QPoint(50, 60)});
+  const TAffineVector second = CameraPosition();
+  EXPECT_NEAR(second[0], std::copysign(3 * std::sin(20 * M_PI / 180), first[0]), 1e-4);
+  EXPECT_NEAR(second[2], 3 * std::cos(20 * M_PI / 180), 1e-4);
+  // The same way back brings the camera to its start.
+  Drag(Qt::LeftButton, {QPoint(100, 100), QPoint(80, 100)});
+  const TAffineVector back = CameraPosition();
+  EXPECT_NEAR(back[0], 0, 1e-4);
+  EXPECT_NEAR(back[2], 3, 1e-4);
+}
+
 TEST_F(PreviewShell, TheWheelOnTheViewerZoomsTheCamera) {
   Settings.PreViewZoom = 1.02;
-  QWindow* window = f_->GLStageViewer1->RenderWindow();
-  const QPointF at(50, 50);
-  QWheelEvent up(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(window, &up);
+  const TAffineVector start = CameraPosition();
+  Wheel(1);
   EXPECT_NEAR(f_->GLCamera1->FocalLength(), 71.4, 1e-4);
+  Wheel(-2);
+  EXPECT_NEAR(f_->GLCamera1->FocalLength(), 71.4 / (1.02 * 1.02), 1e-4);
+  // Neither the camera's place nor the zoom of the 2-D view changes.
+  EXPECT_TRUE(VectorEquals(CameraPosition(), start));
   EXPECT_EQ(f_->ViewZoom(), 2.0);
 }
 
+TEST_F(PreviewShell, TheWheelZoomStopsAtItsLimits) {
+  Settings.PreViewZoom = 1.02;
+  // 100 notches are a factor of about 7.2, more than the whole range.
+  Wheel(100);
+  EXPECT_FLOAT_EQ(f_->GLCamera1->FocalLength(), 300);
+  Wheel(1);
+  EXPECT_FLOAT_EQ(f_->GLCamera1->FocalLength(), 300);
+  // The notches beyond a limit are not remembered: the first one back takes effect.
+  Wheel(-1);
+  EXPECT_NEAR(f_->GLCamera1->FocalLength(), 300 / 1.02, 1e-3);
+  Wheel(-100);
+  EXPECT_FLOAT_EQ(f_->GLCamera1->FocalLength(), 50);
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(f_->GLCamera1->FocalLength(), 50);
+  Wheel(1);
+  EXPECT_NEAR(f_->GLCamera1->FocalLength(), 51, 1e-3);
+}
+
 }  // namespace
